When the selected node stands for a face or mesh record, its statistics give no face and vertex counts, although the file holds them. Show them for such selections too, counting a face together with its subfaces, so that small selections are described as fully as groups.

addRecords looks up place.offset in inventory->nodes and returns unless a node begins at exactly that byte. FltInventory documents that faces and meshes have lists of their own, so the offset of a face or mesh record can't match there. The function then returns before numbers.hasRecord becomes true, and face and vertex counts are treated as unknown although the same inventory holds them.

I keep the node lookup first, so a place that matches a node keeps its range and its whole-file handling. Only when no node matches do I look in meshes and faces. Neither Face nor Mesh stores an end, but the counting compares starting offsets with a half-open range, so an end one byte past the start of the last record that belongs to the selection is enough. This lets the existing counting run as it is, where a separate tally for single records would duplicate it.

A group's range takes in the subfaces inside it, so a face should bring its own. The lists are in file order, so I extend the range over the directly following faces that have isSubface set. A selected subface counts alone, because isSubface says nothing about nesting depth and the next subface may be a sibling. isWholeFile now also has to require a matched node, since an iterator that merely equals nodes.begin() doesn't prove a match. An offset where no node, face or mesh begins still counts nothing.

Take a mesh at byte 400 with wholeVertices of 8. Today the function returns early and hasRecord stays false; afterwards the range is 400 to 401, giving 0 faces and 8 vertices with hasRecord true. For a face at 600 followed by one subface at 700, the present result is again no record, while the new range ends at 701 and gives 2 faces. Tests should pin down both cases, a subface selected by itself, and an offset in the middle of a record.

@@ -39,6 +39,23 @@
         if (mesh.offset >= begin && mesh.offset < end)
             count += mesh.wholeVertices;
     return count;
+}
+
+/// Where the range of a face with its subfaces, or of a mesh, may end so that it holds their first bytes.
+/// None if neither begins at the offset.
+std::optional<std::uint64_t> endOfSurface(Inventory const& inventory, std::uint64_t offset)
+{
+    auto const beginsThere = [offset](Inventory::Surface const& each) { return each.offset == offset; };
+    if (std::any_of(inventory.meshes.begin(), inventory.meshes.end(), beginsThere))
+        return offset + 1;
+    auto face = std::find_if(inventory.faces.begin(), inventory.faces.end(), beginsThere);
+    if (face == inventory.faces.end())
+        return std::nullopt;
+    std::uint64_t end = offset + 1;
+    if (!face->isSubface)
+        while (++face != inventory.faces.end() && face->isSubface)
+            end = face->offset + 1;
+    return end;
 }
 
 /// All that a file holds, whether a face uses it or not.
@@ -104,19 +121,22 @@
     FltInventory const* const inventory = inventoryOf(place.file);
     if (inventory == nullptr)
         return;
-    // nodes are sorted by offset; the place must be the exact start of a node, otherwise nothing
-    // is counted.
+    // nodes are sorted by offset; the place must be the exact start of a node, a face or a mesh,
+    // otherwise nothing is counted.
     auto const node = std::lower_bound(
         inventory->nodes.begin(), inventory->nodes.end(), place.offset,
         [](FltInventory::Node const& each, std::uint64_t offset) { return each.offset < offset; });
-    if (node == inventory->nodes.end() || node->offset != place.offset)
+    bool const isNode = node != inventory->nodes.end() && node->offset == place.offset;
+    std::optional<std::uint64_t> const recordEnd =
+        isNode ? std::optional<std::uint64_t>(node->end) : endOfSurface(*inventory, place.offset);
+    if (!recordEnd)
         return;
     // The first node stands for the whole file: its range runs to the file's last byte, and its
     // vertices are the whole palette rather than only the used ones.
-    bool const isWholeFile = node == inventory->nodes.begin();
+    bool const isWholeFile = isNode && node == inventory->nodes.begin();
     if (isWholeFile && !seen.insert(place.file).second)
         return;
-    std::uint64_t const end = isWholeFile ? inventory->bytes() : node->end;
+    std::uint64_t const end = isWholeFile ? inventory->bytes() : *recordEnd;
     // Set before any counting, so a record with no faces still shows 0 faces rather than leaving
     // them out.
     numbers.hasRecord = true;
